When the caption cache benchmark fails, it says almost nothing about why. A peer that does not succeed is reported only as failed, a cache file that cannot be written gives a bare "write failed", a partly written file passes as good, and the reasons given by our own measuring and pruning are dropped. The exception then leaves main uncaught, so the scratch tree may stay behind.

A failed run should print one message on standard error naming the step and the reason it was given, remove its scratch folder, and exit with status 1. Figures and output of a successful run must stay as they are.

The weakness is the same at each step: the benchmark notices most failures but discards what it knows about them. In peer_run, one condition covers both a peer that could not be started and a peer that ran and failed, and both end in the peer's name plus " failed". The result of the process runner holds more than that. It is a std::expected whose error is a string, and a finished process carries its exit status, an optional signal and its captured standard error.

I split the two cases. If there is no result, the message says that the peer could not be started and appends the runner's error. Otherwise a zero exit status returns as before, and anything else names either the signal or the exit status. Suppose du exits with status 1 after printing "du: invalid option -- 'b'" and then a hint on a second line. Today that gives "du failed". With the new code it gives "du exited with status 1: du: invalid option -- 'b'".

I take only the first line of the peer's standard error. The second peer is find with -delete over a tree of 50,000 files, and if deletion is refused it could probably print a line per file. Since all of that is captured in one string, appending the whole of it would bury the reason. When the peer prints nothing, the message ends after the status or signal, without a dangling colon.

The file writing has a real gap besides its poor message. Open and write share one condition, which throws only when the descriptor or the write result is negative. A short write is a positive number, so it passes. The result of close is ignored, and when write fails the throw skips close altogether, so the descriptor leaks. The leak hardly matters in a program that is about to end, but it disappears naturally once the steps are separated.

Take i = 7, which goes into thumbs with 1500 - 7 = 1493 bytes. If the disk fills up and write returns 512, the present condition sees a non-negative number and carries on with a truncated file. The new write_file drops those 512 bytes from its view and tries the remaining 981. If that call returns -1 with ENOSPC, the run ends with "could not write", the path of key-7.jpg and the system's text for that error. I prefer the loop to simply rejecting a short count, because a short count carries no errno, whereas the next call normally supplies the actual reason.

errno needs some care here, because close may overwrite it. write_file therefore saves it before closing the descriptor after a failed write. For open and close it is passed straight to file_failure as an int, so it is read before any formatting or allocation happens. file_failure throws std::system_error, which is still a std::exception and appends the system's text to the message by itself. I leave an interrupted write as a failure, which is how the present condition treats any negative result.

Our own side of the comparison has the same problem. storage_usage and prune_caption_cache both return an Answer, which is a std::expected with a string error, and the lambdas test it and throw a fixed text. For instance, app_data_dir is documented to answer "HOME is not set", and storage_usage probably passes that on. Today the reader would get "measuring failed", and with the new code "measuring failed: HOME is not set". Keeping the answer in an if initialiser adds no further call inside the timed lambda, so the measured work stays the same.

None of these messages is much use if nobody catches the exception. main has no handler, so a throw ends in std::terminate, and whether the stack is unwound first is left to the implementation. That matters because scratch is a TempFolder whose destructor removes the tree. Without unwinding, a failed run can leave tens of thousands of files in the temporary folder. I move the body into run_bench and let main call it inside a try block, so that scratch and home are destroyed before the message is printed.

A try block around the existing body would also work, but it would indent all of it for no gain, and a separate function keeps main down to outcome and exit status. I catch std::exception, which covers the runtime errors, the system errors and what std::filesystem throws. The visible differences on failure are exit status 1 instead of an abort, and one line on standard error. Standard output stays reserved for the heading and the figures, so anything that reads those lines does not meet an error text among them.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. Running it with a PATH that holds no du should produce a message naming du, exit status 1 and no leftover fl-bench-caption- folder. Pointing the temporary folder at a very small file system should name the cache file and the lack of space. A normal run should still print the same heading and the same two figure lines, and exit with 0.

@@ -13,11 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,8 +39,13 @@
     fl::platform::ProcessRequest request;
     request.argv = std::move(argv);
     const auto done = fl::platform::system_process_runner().run(request);
-    if (done && done->exit_status == 0) return;
-    throw std::runtime_error(name + " failed");
+    if (!done) throw std::runtime_error(fmt::format("{} could not be started: {}", name, done.error()));
+    if (done->exit_status == 0) return;
+    std::string message = done->signal ? fmt::format("{} was ended by signal {}", name, *done->signal)
+                                       : fmt::format("{} exited with status {}", name, done->exit_status);
+    // The first line is enough: find may complain once for each file.
+    if (!done->errors.empty()) message += ": " + done->errors.substr(0, done->errors.find('\n'));
+    throw std::runtime_error(message);
 }
 
 double time_ms(const std::function<void()>& fn) {
@@ -49,6 +59,27 @@
     return times[times.size() / 2];
 }
 
+// Throws for a failed system call on a file; the message holds the file and the system's reason.
+[[noreturn]] void file_failure(const char* action, const fs::path& file, int error) {
+    throw std::system_error(error, std::generic_category(), fmt::format("could not {} {}", action, file.string()));
+}
+
+// Writes all of bytes; after a short write the next one tells why (a full disk, say).
+void write_file(const fs::path& file, std::string_view bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) file_failure("open", file, errno);
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            const int error = errno;  // before close can change it
+            ::close(fd);
+            file_failure("write", file, error);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (::close(fd) != 0) file_failure("close", file, errno);
+}
+
 // 50,000 small files laid out as the page writes them: four fifths face thumbnails, the rest
 // previews, each kind in its one folder.
 void fill_cache(const fs::path& root) {
@@ -58,15 +89,11 @@
     for (int i = 0; i < kFiles; ++i) {
         const fs::path folder = root / (i % 5 != 0 ? "thumbs" : "previews");
         const fs::path file = folder / fmt::format("key-{}.jpg", i);
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size() - static_cast<std::size_t>(i % 700)) < 0) throw std::runtime_error("write failed");
-        ::close(fd);
+        write_file(file, std::string_view{bytes}.substr(0, bytes.size() - static_cast<std::size_t>(i % 700)));
     }
 }
 
-}  // namespace
-
-int main() {
+void run_bench() {
     const fl::testing::TempFolder scratch{"fl-bench-caption-"};
     const fl::testing::ScopedEnv home{"HOME", scratch.path().string()};
     const fs::path root = scratch.path() / "Library/Application Support/Ferry Lane Desktop/caption-cache";
@@ -76,7 +103,7 @@
     std::vector<double> ours, peer;
     for (int i = 0; i < kRuns; ++i) {
         ours.push_back(time_ms([] {
-            if (!fl::caption::storage_usage()) throw std::runtime_error("measuring failed");
+            if (const auto usage = fl::caption::storage_usage(); !usage) throw std::runtime_error("measuring failed: " + usage.error());
         }));
         peer.push_back(time_ms([&] { peer_run({"du", "-sb", root.string()}); }));
     }
@@ -86,12 +113,25 @@
     peer.clear();
     for (int i = 0; i < kRuns; ++i) {
         ours.push_back(time_ms([] {
-            if (!fl::caption::prune_caption_cache(1)) throw std::runtime_error("pruning failed");
+            if (const auto pruned = fl::caption::prune_caption_cache(1); !pruned) throw std::runtime_error("pruning failed: " + pruned.error());
         }));
         fill_cache(root);
         peer.push_back(time_ms([&] { peer_run({"find", (root / "thumbs").string(), (root / "previews").string(), "-type", "f", "-delete"}); }));
         fill_cache(root);
     }
     fl::bench::figure("prune_caption_cache of 50,000 files", "ms", median(ours), "find -delete", median(peer), fl::bench::Better::Lower);
-    return 0;
 }
+
+}  // namespace
+
+// A failed step ends the run with its reason on standard error and exit status 1. Catching it here
+// makes sure that run_bench is unwound, which removes the scratch folder.
+int main() {
+    try {
+        run_bench();
+        return 0;
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "caption cache benchmark: {}\n", error.what());
+        return 1;
+    }
+}
